In the single-instance socket code, ending a Peer takes three steps that both the read callback and the timeout callback must repeat in the right order. Put that teardown in one place, so a callback cannot leave a source pointing at freed memory. Behaviour stays the same.

Each Peer is shared by two GLib sources, io and timer, and either callback may end it. Today end_peer does only part of that work: it closes the descriptor, decrements the owner's peers count and deletes the object. The callback has to call g_source_remove on the other source first and return G_SOURCE_REMOVE afterwards. on_peer_timeout and on_peer both spell out this sequence, and they differ only in the source id. The rule that holds it together is a comment above Peer. A further exit path that forgot the first step would leave a source whose user pointer refers to a deleted Peer.

I want end_peer to own the whole sequence. It takes the id of the other source, removes it, does its present work and returns G_SOURCE_REMOVE, so each callback ends with a single return statement. I could instead have end_peer remove both sources, which would spare the argument. However, the running source already goes away through the callback's return value, and removing it explicitly as well would give it two ways to end. Passing the other id keeps the present division and makes each call state which source is still attached.

Suppose a Peer has io 7 and timer 8, and the owner's peers is 2. When the timer fires, the present code removes source 7, closes the descriptor, lowers peers to 1, deletes the Peer and returns G_SOURCE_REMOVE, which ends source 8. With the new code, end_peer receives 7 and performs the same steps in the same order. When on_peer finishes, it passes 8 instead. The id is passed by value and read before the call, so nothing touches the Peer after the delete.

The comment above Peer assigns the removal to whichever callback ends the connection, so it has to change too. No new test is needed for a difference in results, because there is none. The existing host tests already call listen with small values for seconds and peers, and they probably exercise both ways of ending a peer. A test worth keeping here should pin down that a timed-out peer frees its place for a later hand-over.

@@ -187,7 +187,7 @@
   unsigned peers = 0;
 
   // One accepted connection, allocated in on_accept. Its two sources share it, so whichever ends
-  // it must remove the other source before end_peer frees it.
+  // it does so through end_peer, which removes the other source before it frees the peer.
   struct Peer {
     Impl* owner;
     int fd;
@@ -196,18 +196,20 @@
     guint timer = 0;
   };
 
-  static void end_peer(Peer* peer) {
+  // Called from the callback of one of the peer's sources, with the id of the other one. The
+  // callback returns the result, which makes GLib remove the running source as well.
+  static gboolean end_peer(Peer* peer, guint other_source) {
+    g_source_remove(other_source);
     close(peer->fd);
     --peer->owner->peers;
     delete peer;
+    return G_SOURCE_REMOVE;
   }
 
   // A peer that has not sent its whole message in time is dropped.
   static gboolean on_peer_timeout(gpointer user) {
     auto* peer = static_cast<Peer*>(user);
-    g_source_remove(peer->io);
-    end_peer(peer);
-    return G_SOURCE_REMOVE;
+    return end_peer(peer, peer->io);
   }
 
   // Reads what has arrived and returns to the main loop when nothing more is there; data keeps the
@@ -240,9 +242,7 @@
       }
       break;
     }
-    g_source_remove(peer->timer);
-    end_peer(peer);
-    return G_SOURCE_REMOVE;
+    return end_peer(peer, peer->timer);
   }
 
   static gboolean on_accept(gint fd, GIOCondition, gpointer user) {
